Simplify the bearer token handling and the loopback tests in the API access check, without changing any outcome. The parsing of the authorization header spells out the same space-or-tab test three times, and it takes several steps of string trimming to say where the scheme ends. IPv4 and IPv6 loopback addresses are tested in two different styles. The token checks are also written inside the coroutine, although none of them awaits anything. A reader should find each of these rules stated once. Statuses, texts, headers and the order of the checks must stay as they are.

The code is correct as far as I can tell, so this is purely about how hard it is to read. The worst spot is `bearer_token`. It checks that the header is at least as long as `kScheme`, compares a prefix, removes that prefix, then checks that what follows is empty or begins with a space or a tab. Two `while` loops then strip spaces and tabs from the front and the back. The pair `' '` and `'\t'` is therefore written out three times, and the rule that the scheme must end at a blank only emerges from several statements taken together.

The rule itself is short: the scheme is everything up to the first blank, and it must equal "bearer" in any letter case. I can write that directly with `find_first_of` and `substr`. If the header has no blank, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole value, which is what a bare "Bearer" needs. The explicit length check is no longer needed, because the comparison now covers the whole scheme instead of a prefix of fixed length.

That relies on `ascii_iequals` returning false for strings of different length. `origin_is_local` already depends on this, since it compares a host of any length with "localhost" and a scheme of any length with `kAppScheme`. The function is defined elsewhere, so I still want to confirm it there, but a comparison that ignored length would already be wrong for those calls.

Take the header value "bearer  abc ". Today the prefix is removed, leaving "  abc ", the next character is a space, and the two loops reduce the rest to "abc". With the new lines, `scheme` is "bearer", the rest is again "  abc ", and `trim_blanks` finds the first non-blank at index 2 and the last at index 4. It returns the three characters "abc". For "Bearerabc" the present code matches the prefix and then refuses because the next character is 'a'. The new code takes "Bearerabc" as the scheme, which is not "bearer", so the result is `std::nullopt` in both versions.

The edge cases that need care are the empty ones. A bare "Bearer", or "Bearer" followed only by blanks, must still give an empty token and not `std::nullopt`, because the empty token goes on to validation and the missing one is refused earlier with `kTokenRequiredText`. In `trim_blanks` I return `v.substr(v.size())` for an all-blank value instead of a default-constructed view. The result then still points into the header value, as it does today, and validation never receives a null data pointer. A header that starts with a blank gives an empty scheme and is refused, just as the prefix comparison refuses it now.

The loopback tests are a smaller matter of the same sort. IPv4 goes through `is_loopback_v4`, while IPv6 calls the member `is_loopback()` directly, and both `is_loopback_ip` and the `switch` in `origin_is_local` repeat that split. Two overloads of `is_loopback`, one for each address type, let both places ask the same question in the same way. The first-byte comparison with 127 stays exactly as it is, and the IPv6 overload only forwards to the member, so 127.0.0.1 and ::1 are still loopback.

I did consider going further and having `origin_is_local` pass the host text of the URL to `is_loopback_ip`, which would make the two address cases disappear. I decide against it, because the `switch` works on the host type that the URL parser assigned, and parsing decoded text a second time could classify some hosts differently. The `name` case would also still need its own comparison. Keeping the `switch` and sharing only the address test is the version I can show to be equivalent.

The last piece is `check_api_access`. It awaits once, for `access_control_enabled()`, and everything after that is ordinary synchronous code written with `co_return`. There are six `co_return` statements in all, and the two that exempt a request are mixed with the ones that judge a token. I move the token part into a plain function, `check_bearer_token`, which returns `std::optional<Response>`. The coroutine then shows its two exemptions followed by one delegation.

The order inside that function is unchanged: a missing token, then a rejected one, then the scope. This matters because `auth_config()` is only consulted once a token is present, and because the 403 is only meaningful for a token that has passed validation. I keep the comment about 403 versus 401 next to the scope test for that reason. The function needs `scope_allows` and `route_permission`, so I place it directly before the coroutine, in an anonymous namespace of its own, and avoid depending on what the header declares.

Nothing outside this code should have to change. The signatures of `is_loopback_ip`, `origin_is_local` and `check_api_access` stay the same, and the helpers all have internal linkage. The string operations are all members of `std::string_view`, which the code already uses, so no further include is needed.

Tests have to go through `check_api_access`, since the helpers are local. With access control on and a peer that is not local, the useful headers are a missing one, "Bearerabc", a bare "Bearer", "Bearer" followed by a tab and a token, and "bearer  abc " with its extra blanks. A stub source that records the token passed to validation would show that the last one arrives as "abc" and the bare one as an empty string. A valid token with too narrow a scope should still give 403 with `kScopeRefusedText`. For the addresses, an IPv4 and an IPv6 case for both the peer and the origin are enough.

@@ -19,22 +19,29 @@
 namespace {
 
 
-bool is_loopback_v4(const urls::ipv4_address& a) { return a.to_bytes()[0] == 127; }
+bool is_loopback(const urls::ipv4_address& a) { return a.to_bytes()[0] == 127; }
+bool is_loopback(const urls::ipv6_address& a) { return a.is_loopback(); }
+
+// The characters that separate a credential's scheme from its token and may surround the token.
+constexpr std::string_view kBlanks = " \t";
+
+// `v` without its leading and trailing blanks; an all-blank `v` gives an empty view.
+std::string_view trim_blanks(std::string_view v) {
+  const auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return v.substr(v.size());
+  return v.substr(first, v.find_last_not_of(kBlanks) + 1 - first);
+}
 
 // The token of an "authorization: Bearer <token>" header, or nothing for any other credential.
 std::optional<std::string_view> bearer_token(const Request& req) {
   auto h = req.header("authorization");
   if (!h) return std::nullopt;
-  std::string_view v = *h;
-  constexpr std::string_view kScheme = "bearer";
-  if (v.size() < kScheme.size() || !ascii_iequals(v.substr(0, kScheme.size()), kScheme)) return std::nullopt;
-  v.remove_prefix(kScheme.size());
-  // The scheme must end here: "Bearerabc" is another scheme, while "bearer  abc " gives "abc". A
-  // bare "Bearer" gives an empty token, which goes on to validation.
-  if (!v.empty() && v.front() != ' ' && v.front() != '\t') return std::nullopt;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return v;
+  const std::string_view v = *h;
+  // The scheme ends at the first blank: "Bearerabc" is another scheme, while "bearer  abc " gives
+  // "abc". A bare "Bearer" gives an empty token, which goes on to validation.
+  const std::string_view scheme = v.substr(0, v.find_first_of(kBlanks));
+  if (!ascii_iequals(scheme, "bearer")) return std::nullopt;
+  return trim_blanks(v.substr(scheme.size()));
 }
 
 Response unauthorized(std::string text) {
@@ -47,8 +54,8 @@
 
 // Takes address text and resolves no names, so "localhost" gives false here.
 bool is_loopback_ip(std::string_view ip) {
-  if (auto v4 = urls::parse_ipv4_address(ip)) return is_loopback_v4(*v4);
-  if (auto v6 = urls::parse_ipv6_address(ip)) return v6->is_loopback();
+  if (auto v4 = urls::parse_ipv4_address(ip)) return is_loopback(*v4);
+  if (auto v6 = urls::parse_ipv6_address(ip)) return is_loopback(*v6);
   return false;
 }
 
@@ -61,8 +68,8 @@
   if (!u) return false;
   if (ascii_iequals(u->scheme(), kAppScheme)) return true;
   switch (u->host_type()) {
-    case urls::host_type::ipv4: return is_loopback_v4(u->host_ipv4_address());
-    case urls::host_type::ipv6: return u->host_ipv6_address().is_loopback();
+    case urls::host_type::ipv4: return is_loopback(u->host_ipv4_address());
+    case urls::host_type::ipv6: return is_loopback(u->host_ipv6_address());
     case urls::host_type::name: return ascii_iequals(u->encoded_host(), "localhost");
     default: return false;
   }
@@ -89,21 +96,31 @@
   return false;
 }
 
+namespace {
+
+// The part of the check that rests on the token alone: nothing if the token is valid and its scope
+// covers the route, otherwise the refusal.
+std::optional<Response> check_bearer_token(const Request& req, RouteId id, AccessSource& source) {
+  auto token = bearer_token(req);
+  if (!token) return unauthorized(std::string(kTokenRequiredText));
+  auto checked = source.auth_config().validate_token(*token);
+  if (auto* err = std::get_if<auth::AuthError>(&checked)) return unauthorized(err->to_string());
+  const auto& claims = std::get<auth::TokenClaims>(checked);
+  // The token is valid by now, so a scope that is too narrow gives 403, not the 401 of a missing
+  // or rejected token.
+  if (!scope_allows(claims.scope, route_permission(id))) {
+    return text_response(403, std::string(kScopeRefusedText));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<Response>> check_api_access(const Request& req, RouteId id,
                                                                  AccessSource& source) {
   if (!co_await source.access_control_enabled()) co_return std::nullopt;
   if (is_local_request(req)) co_return std::nullopt;
-  auto token = bearer_token(req);
-  if (!token) co_return unauthorized(std::string(kTokenRequiredText));
-  auto checked = source.auth_config().validate_token(*token);
-  if (auto* err = std::get_if<auth::AuthError>(&checked)) co_return unauthorized(err->to_string());
-  const auto& claims = std::get<auth::TokenClaims>(checked);
-  // The token is valid by now, so a scope that is too narrow gives 403, not the 401 of a missing
-  // or rejected token.
-  if (!scope_allows(claims.scope, route_permission(id))) {
-    co_return text_response(403, std::string(kScopeRefusedText));
-  }
-  co_return std::nullopt;
+  co_return check_bearer_token(req, id, source);
 }
 
 }  // namespace nusk_ws_server::http
